When the two magnetic readings of a cheque differ, the MICR review log does not show where. It ends with the merged line if that was accepted, or with the first reading if it was not, so a rejected merge never appears.

For a document with repaired or doubtful characters, the log should also show the rejected merged line. Under the merged line it should mark which characters were repaired, which stayed in doubt, and which were kept from the first reading without being counted. Published code lines, both counts and the log of other documents must stay the same.

The merge walks both readings and settles each position by a chain of rules, but it hands back very little about what it did: the merged text and two totals, `repaired` and `left`. The position of each decision is known inside the loop and is lost when the loop moves on. The review log can therefore report amounts at most. Someone who wants to know why a cheque was not merged has to replay the rules by hand on the two readings.

The log is weakest when it matters most. A merge is used only with fewer than 3 repairs and nothing left in doubt. Otherwise the last review line is "Ignored     => " followed by `lineA`, which is the first reading. The merged text that was turned down is not written at that point, so the reader cannot judge whether the rejection was sensible.

Take a first reading of "12@45" and a second of "12347". The '@' is repaired from '3', and the final '5' against '7' matches no rule, so the first reading's '5' is kept and counted as left. The merge gives "12345" with one repair and one left, and is rejected. Today the closing line is "Ignored     => 12@45", and "12345" is not shown there. With the change, that line is followed by "Merged      => 12345" and "Marks       => ..+.?", which puts the repair at the third character and the doubt at the fifth.

Some decisions are not counted at all. When one reading has '2' and the other '5', the first reading wins and neither total moves. The same happens when the second reading has '@' against a real character. Both are disagreements a reviewer would like to see, so I give them a mark of their own, '-', instead of letting them pass as agreement. With "12@4" and "1534" the merged line is "1234" with one repair, it is accepted, and the marks are ".-+.". The '-' shows that the '2' was disputed although the count does not say so.

A blank that only the first reading has is different. The merge copies it as spacing, and a blank that only the second reading has is skipped without output. I treat the first case as plain and give the second no mark, because nothing is put out for a mark to stand under. Marking blanks as disputes would probably fill the log with noise.

The marks have to come from the merge itself. I could compare the merged line with the two readings afterwards in `DecodeSamples`, but skipped blanks shift the two indexes against each other, so that code would have to repeat the whole rule chain and could drift away from it. Recording the mark at the moment a character is put out is simpler. A small local `put` appends the character and its mark together, so no branch can add one without the other.

`MergeMicrLines` is a public function with a fixed signature, and the merge fuzzer calls it with the two lines and the two count pointers. I leave that signature alone. The loop moves into an internal `MergeAndMark` with one more output pointer, and `MergeMicrLines` forwards to it with a null one. `DecodeSamples` stands earlier in the file than the loop, so the internal function needs a declaration before it. Moving the whole merge upwards would also work, but it would take the function out of its own section for no gain.

The end of the line needs care. When the first reading is shorter, the loop appends a NUL for each further character of the second except a blank, and the line is then cut at its first NUL. Those characters still count as left, except an '@', which is not counted. If I cut the marks at the same place, "123" against "12356" would show "..." while `left` is 2. I leave the marks uncut, so they read "...??" under "123", and the two trailing marks say that the second reading runs on. The number of '+' and '?' marks then always equals the two counts.

Once the first reading has ended, nothing but NULs can be appended, so the cut never removes a real character and the marks before it stay aligned. The limit of 80 applies to `out` before the cut, and since the marks grow in step they cannot exceed 80 characters either. That fits easily in `text`, which has `kCodeLineSize + 32` bytes.

In the log I write the new lines after the existing closing line, so the present lines keep their order and wording. The labels are padded to the same width as "Updated     => ", which is what makes the marks fall under the right characters. On an accepted merge the "Updated" line is already the merged text, so only the marks follow. On a rejected one the merged text is written first, because otherwise the marks would stand under the first reading, which does not show the characters taken from the second.

I write the extra lines only when `repaired` or `left` is not zero. A document whose only disagreement is a '2' against a '5' therefore logs exactly what it logs today. That is a deliberate limit: the review is about repairs and doubts, and '-' is supporting detail within it. The decision to copy the merged line into `lineA` keeps its condition, so the published line does not depend on any of this.

A test should turn on bit 4 of `kOcrMicrVerifyLog` and check the log for one accepted and one rejected merge, plus a document without repairs or doubts that gains no lines. The case with a longer second reading deserves its own check, because the uncut marks are the least obvious part. Existing expectations for `MergeMicrLines` should hold as they are. I still have to check whether any test compares the whole log file for a document with repairs, since it would now find one or two more lines at the end of that review.

@@ -344,6 +344,15 @@
   }
 }
 
+// The marks the review log shows under a merged line, one for each character the merge puts out.
+constexpr char kMarkPlain = '.';     // the readings agree, or a blank that only the first one has
+constexpr char kMarkRepaired = '+';  // taken from the second reading and counted as a repair
+constexpr char kMarkKept = '-';      // the readings differ; the first one's stands, without a count
+constexpr char kMarkLeft = '?';      // the readings differ and no rule settles it; counted as left
+
+// The work of MergeMicrLines, which stands with it below; `marks` (may be null) also receives the marks.
+std::string MergeAndMark(const char* a, const char* b, int* repaired, int* left, std::string* marks);
+
 // Both decoders and the merge of their readings: line A (the first decoder's, then the merged one) and B.
 void DecodeSamples(QV600State& s, const QV6MicrSamples& record, int n, char* lineA, char* confidence,
                    char* lineB, size_t roomB) {
@@ -367,7 +376,8 @@
   lineA[kCodeLineRoom - 1] = '\0';
   if (s.micr != nullptr) SecondDecode(*s.micr, second.data(), n, lineA, lineB, roomB);
   int repaired = 0, left = 0;
-  const std::string merged = MergeMicrLines(lineA, lineB, &repaired, &left);
+  std::string marks;
+  const std::string merged = MergeAndMark(lineA, lineB, &repaired, &left, &marks);
   // Bit 4 of this parameter turns on the review log lines below.
   if (funcTableGetParam(param::kOcrMicrVerifyLog) & 4) {
     char text[kCodeLineSize + 32];
@@ -387,6 +397,16 @@
     else
       std::snprintf(text, sizeof text, "Ignored     => %s", lineA);
     funcWriteLocalApiLog(text);
+    // After repairs or doubts the marks follow, lined up under the merged line. An ignored merge is
+    // written out first, because the line above is then the first reading.
+    if (repaired != 0 || left != 0) {
+      if (!take) {
+        std::snprintf(text, sizeof text, "Merged      => %s", merged.c_str());
+        funcWriteLocalApiLog(text);
+      }
+      std::snprintf(text, sizeof text, "Marks       => %s", marks.c_str());
+      funcWriteLocalApiLog(text);
+    }
   }
   // The merged line replaces A only when fewer than 3 characters were repaired and none were left
   // in doubt; otherwise the first decoder's line stands.
@@ -489,28 +509,35 @@
 
 // ---- Merge of the two magnetic readings -------------------------------------------------------------------
 
-std::string MergeMicrLines(const char* a, const char* b, int* repaired, int* left) {
+namespace {
+
+std::string MergeAndMark(const char* a, const char* b, int* repaired, int* left, std::string* marks) {
   // Walks both readings side by side and takes characters from A unless the rules below prefer B.
   // With A "12@4" and B "1234", the '@' is repaired from '3', giving "1234" with one repair and
-  // nothing left.
+  // nothing left; the marks are then "..+.".
   const std::string A = a != nullptr ? a : "";
   const std::string B = b != nullptr ? b : "";
   // Past its end a reading yields NUL, so the shorter reading compares as NUL against the other's
   // remaining characters.
   auto at = [](const std::string& t, size_t i) { return i < t.size() ? t[i] : '\0'; };
   auto in = [](char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; };
-  std::string out;
+  std::string out, marked;
+  // Every character goes out together with its mark, so the two texts grow in step.
+  auto put = [&out, &marked](char c, char mark) {
+    out += c;
+    marked += mark;
+  };
   int rep = 0, lft = 0;
   size_t i = 0, j = 0;
   // The merged line is capped at 80 characters.
   while ((j < B.size() || i < A.size()) && out.size() < 80) {
     const char x = at(A, i), y = at(B, j);
     if (x == y) {
-      out += x;
+      put(x, kMarkPlain);
       ++i;
       ++j;
     } else if (x == ' ') {
-      out += ' ';
+      put(' ', kMarkPlain);
       ++i;
     } else if (y == ' ') {
       // A space only in B is skipped without output.
@@ -518,31 +545,31 @@
     } else if (x == '@' && y != '\0') {
       // A reject of the first reading is repaired only from a character of the second; against its end it
       // stays a reject (below), so a trailing '@' is never dropped as a repair.
-      out += y;
+      put(y, kMarkRepaired);
       ++i;
       ++j;
       ++rep;
     } else if (y == '@') {
       // When A has already ended this appends a NUL, which the cut at the end removes.
-      out += x;
+      put(x, kMarkKept);
       ++i;
       ++j;
     } else if (in(x, "25") && in(y, "25")) {
-      out += x;
+      put(x, kMarkKept);
       ++i;
       ++j;
     } else if ((x == ':' && y == '4') || (x == '4' && y == ':')) {
-      out += y;
+      put(y, kMarkRepaired);
       ++i;
       ++j;
       ++rep;
     } else if (in(x, "0569") && in(y, "0569")) {
-      out += y;
+      put(y, kMarkRepaired);
       ++i;
       ++j;
       ++rep;
     } else {
-      out += x;
+      put(x, kMarkLeft);
       ++i;
       if (y != '\0') ++j;
       ++lft;
@@ -552,7 +579,16 @@
   if (size_t z = out.find('\0'); z != std::string::npos) out.resize(z);
   if (repaired != nullptr) *repaired = rep;
   if (left != nullptr) *left = lft;
+  // The marks are not cut with the line: those past its end stand for characters that only the second
+  // reading has, and there are always as many '+' and '?' marks as the two counts say.
+  if (marks != nullptr) *marks = marked;
   return out;
+}
+
+}  // namespace
+
+std::string MergeMicrLines(const char* a, const char* b, int* repaired, int* left) {
+  return MergeAndMark(a, b, repaired, left, nullptr);
 }
 
 // ---- Image-callback table ---------------------------------------------------------------------------------
